The tests of CArquivo do not cover starting a file in memory with novo, or emptying one with limpar. Pin down that the bytes on disk stay as they are until salvar, and that the name and cursor follow the documented rules, because a regression there could silently destroy a user's file.

The comment at the top describes this file's scope as byte-exact round trips, cursor moves with their edge flags, and refused paths. Files that begin in memory are absent from that scope. Yet CArquivo.h makes firm promises about them: novo opens under a name with no lines and leaves the disk alone until salvar, while limpar forgets the lines but keeps the name. If novo truncated its target at once, the present checks would not notice, and a caller who abandoned the new file would lose the old one.

I prefer a separate test to more steps in an existing one, because the subject here is when the disk changes, and that needs its own starting state. I start from a path that already holds "velho" rather than from a missing one. An existing file exposes both likely mistakes: reading the old content into the list, and emptying the file too early. It also shows that salvar replaces the content completely, since "a\nb" is shorter than "velho".

With that file, novo must give totLinhas() of 0 and a cursor that pos renders as "<-1>", which is the documented empty state. After novaLinha("a") and novaLinha("b") the cursor index must be 0, because an append moves the cursor only when the list was empty. The disk must still read "velho" at that point, and "a\nb" after salvar. Then limpar must bring back "<-1>" under the same name with "a\nb" still on disk, and appending "c" and saving must leave exactly "c".

After the appends I compare only the index and not the edge flags. The header says that the cursor lands on an existing line, but it does not spell out what an append to an empty list does to fda() and ida(), so I do not want to fix that by accident. I also leave out novo with an empty name, whose result the header does not state. The opening comment has to mention the new subject so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// Tests of CArquivo: byte-exact round trips, cursor moves and their edge flags, and the
-// paths it refuses, which leave it closed.
+// Tests of CArquivo: byte-exact round trips, cursor moves and their edge flags, files
+// started or emptied in memory, and the paths it refuses, which leave it closed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +74,27 @@
     EXPECT_EQ(DiretorioTemporario::le(dir.caminho("tres")), "l1\nl2\nC");
 }
 
+// novo and limpar act in memory only: the old bytes stay on disk until salvar.
+TEST(ArquivoTeste, NovoELimparSoTocamODiscoAoSalvar)
+{
+    DiretorioTemporario dir;
+    const std::string nome = dir.escreve("novo", "velho");
+    CArquivo arquivo;
+    ASSERT_TRUE(arquivo.novo(nome));
+    EXPECT_TRUE(arquivo.nomeArq() == nome && arquivo.totLinhas() == 0 && pos(arquivo) == "<-1>");
+    ASSERT_TRUE(arquivo.novaLinha("a") && arquivo.novaLinha("b"));
+    EXPECT_EQ(arquivo.posAbsoluta(), 0);  // the first line, not the newest
+    EXPECT_EQ(DiretorioTemporario::le(nome), "velho");
+    ASSERT_TRUE(arquivo.salvar());
+    EXPECT_EQ(DiretorioTemporario::le(nome), "a\nb");
+
+    arquivo.limpar();
+    EXPECT_TRUE(arquivo.nomeArq() == nome && arquivo.totLinhas() == 0 && pos(arquivo) == "<-1>");
+    EXPECT_EQ(DiretorioTemporario::le(nome), "a\nb");
+    ASSERT_TRUE(arquivo.novaLinha("c") && arquivo.salvar());
+    EXPECT_EQ(DiretorioTemporario::le(nome), "c");
+}
+
 // Only regular files up to the limit open: any other path (missing, empty, a directory, a
 // device that never ends, a FIFO with no writer, a file one byte over) fails at once, drops
 // the old lines and leaves a closed file, which neither moves nor writes.
